Once a line has been submitted from an Entry, the entry offers no way to get it back. To resend a message or fix a typo in it, the user has to type it all again. While the entry is being edited, Up should bring back earlier submitted lines one by one, and Down should lead forward again to the unfinished text, which must not be lost. Undo should take a recalled line back. Empty submissions are not kept, a line submitted twice in a row is kept once, and the newest hundred lines per entry are enough.

Entry::State holds the current text, the placeholder, the submit handler and the textReplaced flag. When InputTextWithHint reports Enter, draw passes a copy of the text to onSubmitted and then loads whatever s.text holds back into the field. Nothing keeps the submitted line. If the handler clears the text, as the chat client does by calling setText with an empty string, the line is gone as far as the entry is concerned.

The keys for recall are free. The callback editBuffer answers only CallbackResize and, when there is a paste, CallbackAlways, so Up and Down have no handling here. In a one-line field they probably do nothing in ImGui either, since there is no line above or below to move to.

ImGui has a callback event made for this purpose, ImGuiInputTextFlags_CallbackHistory, which reports Up or Down in EventKey. I prefer it to polling the keys in draw, because the field then declares to ImGui that it uses those two keys while it is active. The event should also follow key repeat, so holding Up walks back through the lines.

The other approach the code suggests is to assign s.text and call activateWithText, as draw does after setText and after Enter. That function starts an empty undo history, so a user who pressed Up by accident could not undo it. Replacing the text inside the callback with DeleteChars and InsertChars is how the paste already works, and the comment there says that undo takes the paste back as one edit. A recall should get the same treatment. Inserting at position 0 after deleting everything also leaves the cursor at the end of the line.

The bookkeeping goes into a small struct, SubmittedLines, with the lines oldest first, an index called shown, and a draft string. When shown equals lines.size(), no line is recalled and the entry holds the user's own text. The step function takes the direction and the current text, and returns the text to show or null when there is nothing further that way.

The draft needs care. If the user recalls a line and then edits it, pressing Up or Down should not discard the result. So step first compares the current text with the recalled line. If they differ, the current text counts as the new draft and shown goes back to lines.size(). The same rule covers undo after a recall and a setText call with different text, so setText needs no handling of its own. The price is that Up after editing an old line starts again from the newest line, which I find easy to predict.

Take an entry where "hello" and then "bye" have been submitted and the user has typed "how a". With the present code Up has no branch in editBuffer, and s.text stays "how a". With the new code shown starts at 2; Up stores "how a" as the draft, sets shown to 1 and puts in "bye". A second Up gives "hello" with shown at 0, and a third returns null and leaves "hello" alone. Down then gives "bye", another Down gives "how a", and one more does nothing.

Now suppose the user recalls "bye" and changes it to "bye now". Down finds that the text differs from the recalled line, treats it as the draft and returns null, so "bye now" stays. Up instead saves "bye now" as the draft and shows "bye", and the next Down brings "bye now" back. What this gives up is the earlier draft "how a", which the edited text has replaced.

The current text has to come from data->Buf and BufTextLen, not from edit.text. Characters typed in the same frame may not have reached the string yet when the callback runs, and a draft taken from the string could miss them. The draft is copied inside step, before DeleteChars changes the buffer, so the view into that buffer is safe.

Pasting and recalling can meet in one frame. ImGui probably makes only one of the history and always callbacks per frame, with history first, so asking for both could drop the paste. I therefore request the history callback only when takePaste returned nothing. In a frame with a paste, Up and Down are ignored, which is better than losing clipboard text. Both flags stay inside the isActive branch, so an entry that is not being edited never asks for either.

On submission the line must be recorded before onSubmitted runs, because the handler may replace s.text. The add function skips an empty line and one equal to the newest, drops the oldest when a hundred are held, and resets shown and the draft. The handler is still called for empty and repeated lines exactly as before. If a handler leaves the text in place, the first Up recalls that same text and changes nothing visible; the second Up moves on. I accept that extra key press, as the chat entry clears its text.

A recalled line is drawn by ImGui, not by drawText, just like a paste. Its characters were probably requested when they were first entered, but I still pass the line to reportMissingGlyphs after InputTextWithHint, so that it does not depend on that. The recalled pointer stays valid there, since add, which changes the stored lines, runs only later in draw. The lines live in State, so every entry has its own, in memory only, and the class's public interface stays as it is.

Tests should pin down the walk above, including both ends, and that "bye now" survives Up followed by Down. They should also check that undo after one Up restores the draft, that a handler calling setText with an empty string still leaves the line to be recalled, and that an empty submission reaches the handler without becoming a recallable line. A case that submits the same line twice after a different one should reach the different line with two presses of Up. Finally, submitting 101 different lines and pressing Up more than a hundred times should end on the second line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/widgets.h"
 #include "toolkit/widgets/entry_state.h"
@@ -10,10 +13,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// How many submitted lines an entry keeps for Up to bring back.
+constexpr std::size_t kSubmittedLimit = 100;
+
+// The lines submitted from an entry, and where Up and Down have got to among them.
+struct SubmittedLines {
+  std::vector<std::string> lines;  // oldest first
+  std::size_t shown = 0;           // the recalled line; lines.size() while none is
+  std::string draft;               // the user's own text, kept while a line is recalled
+
+  // Keeps a line just submitted, unless it is empty or repeats the newest one; the next Up
+  // starts from the newest again.
+  void add(const std::string& line) {
+    if (!line.empty() && (lines.empty() || lines.back() != line)) {
+      if (lines.size() == kSubmittedLimit) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    shown = lines.size();
+    draft.clear();
+  }
+
+  // Moves one line back (`older`) or forward from `current`, the text in the entry. Returns the
+  // text to show instead, valid until the next call; null when there is none that way.
+  const std::string* step(bool older, std::string_view current) {
+    // A recalled line that was changed since is the user's own text now.
+    if (shown < lines.size() && current != lines[shown]) shown = lines.size();
+    if (shown == lines.size()) draft = current;
+    if (shown == (older ? 0 : lines.size())) return nullptr;
+    if (older)
+      --shown;
+    else
+      ++shown;
+    return shown == lines.size() ? &draft : &lines[shown];
+  }
+};
+
+}  // namespace
+
 struct Entry::State {
   std::string text;
   std::string placeholder;
   SubmitFn onSubmitted;
+  SubmittedLines submitted;
   bool textReplaced = false;  // setText since the last draw: ImGui's edit state is stale
 };
 
@@ -21,12 +64,15 @@
 
 // What InputText's callback works on.
 struct Edit {
-  std::string& text;            // the buffer
-  const char* paste = nullptr;  // the clipboard's text, to insert in this frame
+  std::string& text;                      // the buffer
+  SubmittedLines& submitted;              // what Up and Down walk through
+  const char* paste = nullptr;            // the clipboard's text, to insert in this frame
+  const std::string* recalled = nullptr;  // what Up or Down put in the entry in this frame
 };
 
 // Lets ImGui grow the string as the user types, the string being the buffer; inserts a paste
-// byte for byte, over the selection, as one edit that undo takes back.
+// byte for byte, over the selection, as one edit that undo takes back. Up and Down replace the
+// whole text with a submitted line or the draft, which undo takes back too.
 int editBuffer(ImGuiInputTextCallbackData* data) {
   auto& edit = *static_cast<Edit*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -40,6 +86,14 @@
     }
     data->InsertChars(data->CursorPos, edit.paste);
     edit.paste = nullptr;
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    // ImGui's buffer, not the string: it has the characters typed in this frame.
+    const std::string_view current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    edit.recalled = edit.submitted.step(data->EventKey == ImGuiKey_UpArrow, current);
+    if (edit.recalled != nullptr) {
+      data->DeleteChars(0, data->BufTextLen);
+      data->InsertChars(0, edit.recalled->c_str());  // leaves the cursor at the end
+    }
   }
   return 0;
 }
@@ -100,7 +154,7 @@
   if (focusStop(ctx, id, /*typing=*/true, isActive(id)))
     activateWithText(id, s.text, bufferSize(s.text));
   ImGuiInputTextFlags flags = kFlags;
-  Edit edit{s.text};
+  Edit edit{s.text, s.submitted};
   if (isActive(id)) {
     hideEscape();  // Escape keeps the draft, and the focus
     typePrivateUseCharacters(id, kFlags);
@@ -109,6 +163,9 @@
       flags |= ImGuiInputTextFlags_CallbackAlways;
       // ImGui draws what it edits: ask for the pasted characters' glyphs as for typed ones.
       reportMissingGlyphs(ctx, edit.paste);
+    } else {
+      // Up and Down recall submitted lines; not in a frame with a paste, which needs the callback.
+      flags |= ImGuiInputTextFlags_CallbackHistory;
     }
   }
 
@@ -118,12 +175,15 @@
   const bool entered = ImGui::InputTextWithHint("##entry", s.placeholder.c_str(), s.text.data(),
                                                 static_cast<std::size_t>(bufferSize(s.text)), flags,
                                                 editBuffer, &edit);
+  // ImGui draws a recalled line itself, as it does a paste.
+  if (edit.recalled != nullptr) reportMissingGlyphs(ctx, *edit.recalled);
   if ((ImGui::IsItemActive() || entered) && showsFocus(ctx, id, /*typing=*/true)) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     drawFocusRing(ctx, {min.x, min.y, max.x - min.x, max.y - min.y});
   }
 
   if (entered) {
+    s.submitted.add(s.text);
     // A copy: the handler may replace the text.
     if (s.onSubmitted) s.onSubmitted(std::string(s.text));
     s.textReplaced = false;
